When one of these load tests fails, the message rarely says why. Most checks show just the mismatched value, standard error appears in none of them, and output that is shorter than the expected ending stops the test with two sizes and no text. What isql prints when the table is emptied between two loads is lost as well. A failed check should show what the run wrote to both streams, with line ends readable, and short output should not hide the later checks. What the tests accept must stay the same.

These tests run the real binary and then compare its output, its exit code, the discards file and the rows left in the table. When such a comparison fails, the first question is what the program said, and the present checks mostly do not answer it. EXPECT_EQ(exitCode, 0) reports two integers, and the comparison of bad.csv reports two file contents. The fixture stores standard error in err after each run, but no check prints it. A sanitizer report already fails the calling test through runProgram, but an ordinary complaint on standard error goes unseen.

The weakest spot is the comparison of the output's ending in the two tests where the load aborts. ASSERT_GE(out.size(), tail.size()) protects the substr call that follows it, which is necessary, because the unsigned subtraction would otherwise wrap and substr would throw. However, its failure message contains just the two sizes. Because it is an ASSERT, it also leaves the test at once, so the exit code and the row count are never compared.

Take a run that prints nothing on standard output and writes one line to standard error. Under the present lines the message says that 0 is not at least the length of tail, and the test ends there. With the new lines the first failure says that 0 bytes do not end in the expected text and prints that text. It then prints an empty standard output and the line from standard error. The test goes on to compare the exit code and the rows, and those results help to tell a crash at start-up from a load that stopped halfway.

I put the comparison into one function, endsWith, that returns a ::testing::AssertionResult. It tests the size first and calls compare only when text is long enough, so no guard is needed at the call site and EXPECT_TRUE can replace both macros. The condition is the same as before: the output must be at least as long as tail, and its last tail.size() bytes must equal tail. An output with an extra "x\n" at the end still fails. Today the substr for that case starts two bytes into the expected ending, so the two strings look shifted against each other, whereas the new message gives the expected ending and the complete output.

The text of both streams comes from streams, which I append to the checks with the << operator. SCOPED_TRACE after each run would need fewer changes, but the first test performs two loads in one function body. The trace of the first load would still be active during the second, so a failure there would carry the output of both. Streaming the text at each check always uses the current values of out and err. The cost is that several failures in one test repeat the same text, which I accept, because each message is then complete on its own.

Line ends need care, since much of what these tests pin down is whether a line ends in CR LF or in LF. The SQLCODE check already prints out on failure, but it prints the raw text, where a carriage return is invisible on most terminals. The visible function therefore writes a CR as a backslash and r, and an LF as a backslash and n followed by a real line break. For "x4,n4\r\n" the message shows x4,n4\r\n and then starts a new line, while "x4,n4\n" shows x4,n4\n. The output stays readable line by line, and a wrong line end can be seen.

The first test has one more silent step. Between its two loads it calls isql to delete the rows of p, and isql returns its output together with any errors, but the result is thrown away. If the delete failed, the second load would insert the id 1 again while the first load's row probably still holds it, and the failure would look like a fault in lodrun. I keep the returned text and print it when the second comparison fails. I do not require it to be empty, because I would first have to check that isql prints nothing at all for a successful delete.

The comment about guarding substr no longer applies once substr is gone, so it goes too. The comment above the SQLCODE check has to say that both streams are printed. Everything else in the expectations stays as it is: the message texts, the counts 230 and 151, the exit codes and the rows.

No new test is needed for the helpers, because they affect a passing run only through endsWith, and the two aborting loads exercise its success path. The failure path is worth checking by hand, by changing a character of an expected ending for a moment and reading the message. That check should confirm that the expected ending, standard output and standard error all appear, and that the later checks still run.

@@ -28,6 +28,28 @@
     "Got dblib error 20030 while doing data sensitive Putfield with SQL field 1: "
     "Number Conversion Error\r\n";
 
+// `text` with its CR and LF spelled out, so that a wrong line end shows in a failure message.
+std::string visible(const std::string &text) {
+  std::string shown;
+  for (char c : text) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n\n" : std::string(1, c);
+  return shown;
+}
+
+// Both streams of a run, for the message of a failed check.
+std::string streams(const std::string &out, const std::string &err) {
+  return "standard output:\n" + visible(out) + "\nstandard error:\n" + visible(err);
+}
+
+// Whether `text` ends in `tail`; a text shorter than `tail` is a failure like any other.
+::testing::AssertionResult endsWith(const std::string &text, const std::string &tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << text.size() << " bytes do not end in these " << tail.size() << ":\n" << visible(tail);
+}
+
 }  // namespace
 
 // Two rejects (4 and 7) stay below errors=3, so the 8 good records are kept and the summary counts
@@ -36,21 +58,24 @@
   writeFile(dir.file("data.csv"), records(10, {4, 7}));
   run(header("delimiter=, variables=2 errors=3 discards=bad.csv file=data.csv") +
       "insert into p values (?, ?)\n");
-  EXPECT_EQ(out, kNumberError + std::string(kNumberError) + summary(10, 0, 2, "data.csv"));
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(out, kNumberError + std::string(kNumberError) + summary(10, 0, 2, "data.csv"))
+      << streams(out, err);
+  EXPECT_EQ(exitCode, 0) << streams(out, err);
   // Each discarded record keeps its text but ends in CR LF, though the input lines end in LF.
-  EXPECT_EQ(readFile(dir.file("bad.csv")), "x4,n4\r\nx7,n7\r\n");
-  EXPECT_EQ(rows("select count(*) from p"), (std::vector<std::string>{"8"}));
+  EXPECT_EQ(readFile(dir.file("bad.csv")), "x4,n4\r\nx7,n7\r\n") << streams(out, err);
+  EXPECT_EQ(rows("select count(*) from p"), (std::vector<std::string>{"8"})) << streams(out, err);
 
   // Without a discards file the record follows the message, with the line end.
-  isql(db, "delete from p; commit;");
+  // What isql prints is kept: a failed delete would make the second load fail too.
+  const std::string cleared = isql(db, "delete from p; commit;");
   // With lineend=u the message, the echoed record and the summary end in LF only, and inline data
   // after STARTDATA reports run.cmd as its source.
   run(header("delimiter=, variables=2 errors=3 lineend=u") +
       "insert into p values (?, ?)\nSTARTDATA\n1,a\nx2,b\n");
   EXPECT_EQ(out, "Got dblib error 20030 while doing data sensitive Putfield with SQL field 1: "
                  "Number Conversion Error\nx2,b\n 2 input (or update) records (short: 0, "
-                 "skipped: 1)\n\tprocessed from file run.cmd\n");
+                 "skipped: 1)\n\tprocessed from file run.cmd\n")
+      << "isql output:\n" << visible(cleared) << "\n" << streams(out, err);
 }
 
 // The second reject (230) reaches errors=2; the commits at 100 and 200 stand and 201..229 roll
@@ -61,12 +86,11 @@
       "insert into p values (?, ?)\n");
   const std::string tail = "Commit at count:    100\r\n" + std::string(kNumberError) +
                            "Commit at count:    200\r\n" + kNumberError + aborted(230);
-  // Guards substr, which would throw if out were shorter than the expected tail.
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_EQ(readFile(dir.file("bad.csv")), "x150,n150\r\nx230,n230\r\n");
-  EXPECT_EQ(rows("select count(*), max(id) from p"), (std::vector<std::string>{"199|200"}));
+  EXPECT_TRUE(endsWith(out, tail)) << streams(out, err);
+  EXPECT_EQ(exitCode, 1) << streams(out, err);
+  EXPECT_EQ(readFile(dir.file("bad.csv")), "x150,n150\r\nx230,n230\r\n") << streams(out, err);
+  EXPECT_EQ(rows("select count(*), max(id) from p"), (std::vector<std::string>{"199|200"}))
+      << streams(out, err);
 }
 
 TEST_F(LoadRun, Discards_RefusedExecuteIsFatalWhateverTheLimit) {
@@ -77,11 +101,12 @@
   // errors=1000 does not apply: records 101..150 roll back and only the commit at 100 stays.
   const std::string tail = "Got dblib error 20006 while doing execute prepared: SQL error was "
                            "found + reported to logfile\r\n" + aborted(151);
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-  // The database's SQLCODE report appears somewhere before the tail; on failure the whole output
-  // is printed.
-  EXPECT_NE(out.find("SQLCODE: -803 doing exec prepared from Lodrun"), std::string::npos) << out;
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_EQ(rows("select count(*) from p"), (std::vector<std::string>{"100"}));
+  EXPECT_TRUE(endsWith(out, tail)) << streams(out, err);
+  // The database's SQLCODE report appears somewhere before the tail; on failure both streams
+  // are printed.
+  EXPECT_NE(out.find("SQLCODE: -803 doing exec prepared from Lodrun"), std::string::npos)
+      << streams(out, err);
+  EXPECT_EQ(exitCode, 1) << streams(out, err);
+  EXPECT_EQ(rows("select count(*) from p"), (std::vector<std::string>{"100"}))
+      << streams(out, err);
 }
